Removing individual sprite frames can hit the wrong frame and leave stale records behind. When a name is both a frame and an alias of another frame, removeSpriteFrameByName and removeUnusedSpriteFrames drop the other frame, even if it is in use. Removal by name or by texture can also leave aliases and sheet credits for frames that are gone, and after removeSpriteFramesFromTexture the affected sheets still count as loaded, so they cannot be added again. An exact frame name should win over an alias, a removed frame should take its aliases and credit with it, and sheets that define a frame removed by texture should be loadable again.

The cache keeps side tables next to _spriteFrames: aliases that point at frame names, _frameSheets for the sheet that provided a frame, and _loadedFileNames for sheets that should not be read twice. These tables are only useful while they agree with the frames. eraseFrame already exists to remove a frame together with its credit and its aliases, but removal by name and removal by texture erase from the maps by hand, and each of them misses something.

The worst case is in removeSpriteFrameByName, which searches the aliases first. Suppose one sheet has a frame y.png with the alias x.png, and another sheet has a real frame called x.png. Calling removeSpriteFrameByName("x.png") today finds the alias, erases y.png and leaves the real x.png cached. removeUnusedSpriteFrames inherits this: it collects x.png because its reference count is 1, passes the name on, and y.png disappears even if a sprite still holds it, while the unused x.png survives. With the new lookup, a frame with the exact name is taken first, so x.png goes and y.png stays.

The second fault needs no name clash. Take red.png, provided by a.plist, with the aliases red_alias.png and red_small.png. Removing red_alias.png erases the frame red.png and that one alias, but then calls _frameSheets.erase with red_alias.png, which is not a key there. The credit from red.png to a.plist stays, and so does red_small.png, pointing at nothing. If red.png is later added from content, the stale credit makes it look like a frame of a.plist, and removal by content is meant to leave sheet frames alone, so it would probably refuse to drop it. A leftover alias probably also stops a later sheet from claiming that alias; I still have to check this in the loading code. Under the new lines the name resolves to red.png, and eraseFrame removes the frame, its credit and both aliases.

Removal by texture has the same alias leak, because it erases only the frame and its credit. It also never touches _loadedFileNames, so a sheet whose frames have all just gone is still reported as loaded, and adding it again is documented to be skipped. Its frames therefore stay missing until the sheet is explicitly removed or some other call clears the marks.

I route these removals through eraseFrame instead of patching each copy, since that function already holds the right rule. In removeUnusedSpriteFrames the collected strings are keys of _spriteFrames, so I call eraseFrame directly. The corrected lookup order would also give the right result there, but resolving a name that is already a frame's own serves no purpose. The generation must then be raised in that function itself, and it still stays unchanged when nothing is unused.

One trap is the argument of eraseFrame. It takes a reference and keeps comparing against it while it erases alias entries. Passing alias->second straight in would leave that reference dangling as soon as the matching entry is erased. I copy the resolved name into a local string first, and the comment on eraseFrame states this requirement for future callers.

For the loaded marks after removal by texture, clearing the whole set would match what the other two functions do. I prefer to unmark only the sheets whose recorded names include an erased frame, because isSpriteFramesWithFileLoaded then keeps its answer for sheets that lost nothing. Checking _sheetNames rather than the credit matters when two sheets define one name: the sheet that held it only as a duplicate must also be loadable again, since it can now supply the missing frame.

Tests should pin down the clash between x.png and y.png through both removal by name and removal of unused frames, with y.png retained in the second case. Another test should remove a frame through its alias, add the same name from content, and check that removing that content drops it. A third should remove frames by texture and check that their sheet is no longer marked as loaded, that an unrelated sheet still is, and that adding the first sheet again restores its frames and aliases.

@@ -243,7 +243,9 @@
     _loadedFileNames.insert(plist);
 }
 
-// Removes a frame along with its sheet credit and every alias pointing at it.
+// Removes a frame along with its sheet credit and every alias pointing at it, so that neither
+// outlives the frame. The name is the frame's own, never an alias, and must not refer into the
+// tables themselves, because their entries are erased while it is still being compared.
 void SpriteFrameCache::eraseFrame(const std::string& name) {
     _spriteFrames.erase(name);
     _frameSheets.erase(name);
@@ -355,26 +357,30 @@
         if (entry.second->getReferenceCount() == 1)
             unused.push_back(entry.first);
     }
+    if (unused.empty())
+        return;
+    ++s_generation;
+    // These are the frames' own names, so none of them is looked up as an alias.
     for (const auto& name : unused)
-        removeSpriteFrameByName(name);
-    if (!unused.empty())
-        _loadedFileNames.clear(); // a sheet may be partly gone: allow adding it again
+        eraseFrame(name);
+    _loadedFileNames.clear(); // a sheet may be partly gone: allow adding it again
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     ++s_generation;
     if (name.empty())
         return;
-    // An alias name removes the frame it points at and that one alias; other aliases of the same
-    // frame remain.
-    auto alias = _spriteFramesAliases.find(name);
-    if (alias != _spriteFramesAliases.end()) {
-        _spriteFrames.erase(alias->second);
-        _spriteFramesAliases.erase(alias);
-    } else {
-        _spriteFrames.erase(name);
-    }
-    _frameSheets.erase(name);
+    // The name is resolved as in getSpriteFrameByName: a frame with that exact name comes first,
+    // and an alias is followed only when there is none. The result is a copy, because eraseFrame
+    // erases the alias entry it may come from.
+    std::string frameName = name;
+    if (!_spriteFrames.at(name)) {
+        auto alias = _spriteFramesAliases.find(name);
+        if (alias != _spriteFramesAliases.end())
+            frameName = alias->second;
+    }
+    // The sheet credit and all aliases of the frame go with it, not only the alias given.
+    eraseFrame(frameName);
     // Every sheet may be loaded again afterwards, and a reload adds back only the names no longer
     // cached.
     _loadedFileNames.clear();
@@ -464,8 +470,13 @@
             names.push_back(entry.first);
     }
     for (const auto& name : names) {
-        _spriteFrames.erase(name);
-        _frameSheets.erase(name);
+        eraseFrame(name);
+        // Every sheet that defines the name may be loaded again, also one that had it only as a
+        // duplicate. Sheets that define none of the names stay marked as loaded.
+        for (const auto& sheet : _sheetNames) {
+            if (sheet.second.count(name))
+                _loadedFileNames.erase(sheet.first);
+        }
     }
 }
 
